The save dialog returns the name exactly as typed, so someone who picks "Arquivo PDF (*.pdf)" and types a name with no extension gets a file with none, and the system may not open it later. Such a name should take the extension of the filter in use at that moment, when that filter fixes one. Both file dialogs also start on the first filter, even when the name they are given belongs to another. They should start on the first filter that matches that name's extension, and otherwise as today.

SalvarArquivo builds a QFileDialog from the title, the incoming arquivo and the converted filter, sets AcceptSave and AnyFile, and hands it to Executar. Nothing there links the filter to the name the user types. A QFileDialog adds no extension unless it is given a default suffix, so the filter only decides which files the list shows. The user reads "Arquivo PDF (*.pdf)" in the dialog and reasonably assumes that the type is settled.

The second weakness has the same cause. Both AbrirArquivo and SalvarArquivo pass arquivo to the constructor as the starting place, but neither selects a filter, so the dialog stays on its first entry. If arquivo is "notas.log" and the entries are "Texto (*.txt)" and "Todos (*.*)", the open dialog starts on the text entry and its list hides the very file it was pointed at.

The fix belongs behind this seam. Two callers save PDF files, and one of them writes its filter as "Arquivo PDF(*.pdf)", with no space before the parenthesis. Completing the name in each form would repeat the same rule and would still not know which filter the user ended on, because IDialogos returns only the name. The dialog object knows both, and the interface can stay as it is.

For the completion itself I use setDefaultSuffix and do not append text after the dialog closes. If I appended afterwards, the dialog would have checked for an existing "Cotacao 12", while the program would go on to write "Cotacao 12.pdf", possibly over a file the user was never asked about. With the default suffix, the dialog works with the completed name itself. Qt also already defines when a suffix is missing, so I do not need a second definition.

The suffix has to follow the filter, since the user can change the filter while the dialog is open. I set it once from the starting entry and again whenever filterSelected arrives. The starting entry comes from my own choice over nameFilters and not from selectedNameFilter, because a native dialog may not report a selection before it is shown. Reading nameFilters also means working on the entries as Qt holds them, so it makes no difference which form the caller's filter had.

SufixoEntrada looks at the first pattern of the entry only. "*.pdf" gives "pdf", while "*.*" and "*" give an empty suffix, which leaves the typed name alone. An entry such as "Imagens (*.jpg *.png)" gives "jpg", the first extension it offers. If a pattern has anything but letters, digits and dots after "*.", I treat it as not fixing an extension, because a guess there could put a wildcard into a file name. The patterns are taken from the last pair of parentheses, so the missing space in "Arquivo PDF(*.pdf)" does no harm.

For the starting filter, EntradaInicial takes the first entry whose patterns match the file name, using QDir::match, which ignores case. Taking the first match means that a dialog whose first entry already covers the name starts where it does now. Two kinds of input skip the search and keep the first entry: a name without an extension and an existing folder. Without the first exception, a bare "Proposta" would match a catch-all "*" entry placed after the PDF one, and the save dialog would start on an entry that completes nothing.

Order matters in SalvarArquivo. In save mode, Qt's own dialog replaces the extension of the name it holds when a filter is applied, using the filter's first pattern. Given "foto.jpeg" and "Imagens (*.jpg *.jpeg)", selecting the entry after setAcceptMode(AcceptSave) would turn the suggestion into "foto.jpg". I therefore select the entry first, while the dialog is still in its default open mode, and a comment says so.

Two examples show the difference. With "Arquivo PDF (*.pdf)" and "Cotacao 12" typed, the dialog today selects a path ending in "Cotacao 12"; afterwards it selects one ending in "Cotacao 12.pdf". With "notas.log" passed in and the entries "Texto (*.txt)" and "Todos (*.*)", both dialogs start on the text entry today and will start on "Todos (*.*)". In the save dialog that entry sets no suffix, and "notas.log" comes through unchanged.

A name that already has an extension is not completed, even if the extension differs from the filter: "relatorio.txt" under the PDF filter stays as typed. Qt also treats "Proposta 1.5" as having an extension, and I accept that reading, because overriding it would mean guessing what the user meant. Some callers probably add ".pdf" themselves. It still has to be checked that they look for it first, though they already need to do so for a user who types the full name.

The tests should go through the modal executor, which receives the QDialog and can inspect it as a QFileDialog. They should pin down that the suffix is "pdf" for both spellings of the PDF filter and empty for "*.*", and that it changes when filterSelected is emitted with another entry. They should also check that "notas.log" starts on the catch-all entry, that a bare name starts on the first one, and that "foto.jpeg" keeps its extension in the save dialog.

@@ -2,13 +2,16 @@
  * Supplies the file and folder dialogs behind IDialogos. Callers go through Dialogos(), which
  * answers the replacement set by DefinirDialogos or else the real Qt dialogs. The real folder
  * picker is delegated to a function installed with DefinirJanelaSelecaoPasta, so that must happen
- * before a folder is asked for.
+ * before a folder is asked for. The file dialogs start on the filter that matches the name they
+ * receive, and a name saved without an extension takes the one the filter in use fixes, if any.
  */
 #include "core/uDialogos.h"
 
 #include "core/uFormularioModal.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -37,6 +40,46 @@
     return entradas.join(QStringLiteral(";;"));
 }
 
+// The patterns of one "description (patterns)" entry of the Qt dialog. An entry without
+// parentheses is made of patterns alone.
+QStringList PadroesEntrada(const QString &entrada)
+{
+    QString padroes = entrada;
+    const qsizetype abre = entrada.lastIndexOf(QLatin1Char('('));
+    const qsizetype fecha = entrada.lastIndexOf(QLatin1Char(')'));
+    if (abre >= 0 && fecha > abre)
+        padroes = entrada.mid(abre + 1, fecha - abre - 1);
+    return padroes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension fixed by the first pattern of the entry: "pdf" for "*.pdf", empty for "*.*".
+QString SufixoEntrada(const QString &entrada)
+{
+    const QString padrao = PadroesEntrada(entrada).value(0);
+    if (!padrao.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString sufixo = padrao.mid(2);
+    for (const QChar c : sufixo) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            return QString();
+    }
+    return sufixo;
+}
+
+// The entry a dialog starts on: the first that matches the name it receives. A folder or a name
+// without an extension says nothing about the type, so the first entry stands.
+QString EntradaInicial(const QStringList &entradas, const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    if (!info.suffix().isEmpty() && !info.isDir()) {
+        for (const QString &entrada : entradas) {
+            if (QDir::match(PadroesEntrada(entrada), info.fileName()))
+                return entrada;
+        }
+    }
+    return entradas.value(0);
+}
+
 class DialogosReais : public IDialogos
 {
 public:
@@ -52,6 +95,7 @@
     {
         // arquivo goes in as the starting place and comes out as the choice.
         QFileDialog dlg(pai, titulo, arquivo, FiltroDialogo(filtro));
+        SelecionarEntradaInicial(dlg, arquivo);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
         return Executar(dlg, arquivo);
@@ -59,12 +103,30 @@
     bool SalvarArquivo(QWidget *pai, const QString &titulo, const QString &filtro, QString &arquivo) override
     {
         QFileDialog dlg(pai, titulo, arquivo, FiltroDialogo(filtro));
+        // Before the save mode is set: in that mode Qt rewrites the extension of the suggested
+        // name when a filter is selected.
+        const QString entrada = SelecionarEntradaInicial(dlg, arquivo);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
+        CompletarExtensao(dlg, entrada);
         dlg.setFileMode(QFileDialog::AnyFile);
         return Executar(dlg, arquivo);
     }
 
 private:
+    static QString SelecionarEntradaInicial(QFileDialog &dlg, const QString &arquivo)
+    {
+        const QString entrada = EntradaInicial(dlg.nameFilters(), arquivo);
+        if (!entrada.isEmpty())
+            dlg.selectNameFilter(entrada);
+        return entrada;
+    }
+    // The dialog itself adds the extension, so that it works with the name that will be written.
+    static void CompletarExtensao(QFileDialog &dlg, const QString &entrada)
+    {
+        dlg.setDefaultSuffix(SufixoEntrada(entrada));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg](const QString &escolhida) { dlg.setDefaultSuffix(SufixoEntrada(escolhida)); });
+    }
     static bool Executar(QFileDialog &dlg, QString &arquivo)
     {
         dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
